Splitting a part of an already filled SplitPath back into the same struct leaves every field empty. Let splitPath accept such a part as its path, so that a caller can take a second extension off a base name like "b.tar" without copying it first.

splitPath starts by clearing the whole struct with memset and only then measures the path with strnlen. That order is harmless while the path lives elsewhere. When path points into *out, however, memset has already wiped the text before its first byte is read. strnlen then returns 0, p and end are equal, and the caller gets an empty struct with no sign that anything went wrong.

Take a struct filled from "a\b.tar.gz", whose fname is "b.tar" and whose ext is ".gz". Calling splitPath(parts.fname, &parts) today yields len 0 and four empty fields. With the path's bytes saved before the clearing, len is 5 and the scan runs over "b.tar", so fname becomes "b" and ext becomes ".tar". The earlier dir and ext are still replaced, because the struct describes only the path that was split last. A caller who needs the old ".gz" or the folder has to keep them, and the comment in the function should say so.

Moving the memset further down would not be enough, since writing one field could still overwrite the text being read. Filling a second SplitPath and assigning it at the end would work, but it needs a much larger local object and touches every place that writes a field. A local buffer of MAX_PATH_LEN bytes is simpler: strnlen stops at MAX_PATH_LEN - 1, so the 259 bytes it can report and a terminator always fit. Only p and end have to point into that buffer, and the scan after them can stay as it is. The cost is 260 bytes of stack and one short memcpy per call.

The callers in the program pass a path such as exePath or typed together with a separate-looking parts struct, so they probably never overlap the two, and they get the same fields as before. A test should split "a\b.tar.gz", split parts.fname into the same struct, and expect fname "b", ext ".tar" and an empty drive and dir. Splitting a 259-byte fname in place is worth a second case, because it fills the local buffer completely.

@@ -2,7 +2,8 @@
  * Cuts a path into drive, folder, base name and extension, and puts such parts together again.
  * Separators are looked for character by character with mbcs::charLength, so a backslash byte
  * inside a double-byte character does not count. Splitting reads at most 259 bytes and fills the
- * caller's struct; joining writes the caller's buffer and fails as a whole when the room runs out.
+ * caller's struct, from which the path itself may come, so that a part can be split again; joining
+ * writes the caller's buffer and fails as a whole when the room runs out.
  */
 #include "common/PathParts.h"
 
@@ -40,12 +41,17 @@
 
 void splitPath(const char* path, SplitPath* out)
 {
+    // `path` may be a part of `*out` (the base name, to take off a second extension), so its bytes
+    // are saved before the struct is cleared. All the parts of the earlier split are replaced.
+    // The limit of 259 bytes lets every part fit its 260-byte field with its terminator.
+    char text[MAX_PATH_LEN];
+    const std::size_t len = strnlen(path, MAX_PATH_LEN - 1);
+    std::memcpy(text, path, len);
+    text[len] = '\0';
     std::memset(out, 0, sizeof *out);
-    // The limit of 259 bytes lets every part fit its 260-byte field with its terminator.
-    std::size_t len = strnlen(path, MAX_PATH_LEN - 1);
 
-    const char* p = path;
-    const char* end = path + len;
+    const char* p = text;
+    const char* end = text + len;
     if (len >= 2 && isDriveLetter(p[0]) && p[1] == ':') {
         copyPart(out->drive, sizeof out->drive, p, 2);
         p += 2;
